The gateway tests say little about callers that use ShowErrorInfo directly, and nothing about failures that are thrown. The message ShowErrorInfo passes is not checked, an empty message and the extreme levels are not tried, and a missing library or entry is only tested through ShowErrMsg. We also want proof that an exception from the entry reaches the caller of either function, that one from the message box service reaches the caller of ShowErrorInfo, and that the next error is still delivered afterwards. Otherwise a swapped argument or swallowed exception could go unnoticed. Existing checks must stay.

The gateway has two public functions, and the tests treat them unequally. ShowErrMsg gets the detailed attention, while ShowErrorInfo appears in PassesTheValuesUnchanged with a single set of values. That matters because ShowErrorInfo is the more general function: its caller chooses the title, the message, the level and the flag.

The clearest gap is in the assertions of PassesTheValuesUnchanged. For the first call, all four values are compared. For the second call, ShowErrorInfo("T", "M", -7, false), only title, level and flag are compared. Suppose the gateway passed the title twice, so that the entry received "T", "T", -7 and 0. Under the present checks the second call still passes, because nobody looks at calls[1].message. With the message compared to "M", the same mistake fails at once.

The inputs are also mild. A level of -7 shows that a negative number survives, but it would survive a conversion to a narrower signed type as well. I want the lowest and the highest std::int32_t value to go through, because any narrowing on the way changes them. The same two calls can carry an empty title and a message with a carriage return, which are legitimate texts that the gateway has no reason to alter. They also use true, so the flag's other value is checked for ShowErrorInfo too.

Empty text needs care, because the two functions differ here. ShowErrMsg documents that an empty text does nothing, whereas ShowErrorInfo promises to pass its four values unchanged and makes no such exception. The present test replaces the entry with a counter, calls ShowErrMsg("") and expects zero calls. That result would look the same if the replacement had never taken effect. If I follow it with ShowErrorInfo("T", "", 1, true) and expect exactly one recorded call with an empty message, I pin the difference between the functions and also prove that the entry was live when ShowErrMsg stayed silent.

Exceptions are the other half of the need. The gateway's declared contract is that ShowErrMsg lets through what the entry throws, and that ShowErrorInfo lets through what the entry or the message box service throws. The present test doubles cannot exercise this: the recording entry only stores its arguments, and RecordingBoxes always answers Ok. A catch-all handler around the call to the entry would therefore go unnoticed, and a caller would carry on as if its error had been presented.

To make the doubles fail on demand, I give RecordingBoxes a fails switch and the fixture an entryFails switch. Both are off by default, so tests that do not touch them get the same behaviour as before. Each double records its request or call first and throws afterwards. This order lets a test tell a failure that came from inside the double from a call that never arrived, and it keeps the counts easy to read.

I use two separate exception types, EntryFailure and BoxFailure, so that an assertion names the source it expects. Both derive from std::runtime_error. A plain empty struct would also work with EXPECT_THROW, but it would slip past a handler for std::exception, and such a handler is the most likely way for somebody to swallow these errors by accident. Deriving from the standard class means that the tests catch that mistake too.

Three tests now need a replaced entry that remembers its arguments. I could repeat the lambda and the local Call struct in each of them, but the copies would have to agree on what they record. Moving Call to namespace scope and installing the entry through a fixture helper, recordEntryCalls, keeps one definition. The lambda captures the fixture, and that is safe because TearDown clears the replaced entry while the fixture object still exists. The empty-text test can use the same recording in place of its own counter, since an empty calls vector says the same as a count of zero.

For a failing entry, the test calls both functions while entryFails is set and expects EntryFailure from each. It also expects no box, because the plain box belongs to a library that cannot be loaded or lacks the entry, not to an entry that ran and threw. Then it turns the switch off and sends one more error. The recorded total must be three: two calls that threw and one that returned. If the gateway stopped calling the entry after a failure, the total would stay at one.

For a failing box service, the test names a library that does not exist, so the gateway has to fall back to the box. With boxes.fails set, ShowErrorInfo must throw BoxFailure. With it cleared, the next call must show the box about the failed load again, which makes two recorded requests. I check this through ShowErrorInfo only, because the documented wording for ShowErrMsg mentions just the entry's exceptions, and a test should not promise more than the interface does.

The test for a missing library or entry currently makes two ShowErrMsg calls per case and expects two boxes. I extend it with one ShowErrorInfo call that uses its own title "T", level -7 and flag false, and I expect three boxes. The loop that follows already compares each box with the expected text and the application's title, so the third box is held to the same standard. If ShowErrorInfo let the caller's title leak into the plain box, the third box would be captioned "T" and the comparison would fail, whereas the present two calls never supply a title of their own. The comment above the test speaks of two calls, so it has to change along with the count.

I leave the test with the real library alone. It pins the exact text on standard error for ShowErrMsg, and what the library does there with another level or a false flag is its own business, not the gateway's. A replaced entry is the better place to check values, because it sees precisely what the gateway hands over and does not depend on how the library formats them.

On the build side, the file needs the limits and stdexcept headers for the new values and exception types. I also include cstdint directly, since std::int32_t is now used at namespace scope and should not depend on another header. The assertions rest on the declared behaviour of the gateway, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change for this.

@@ -10,7 +10,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,31 @@
         .string();
 }
 
+// What the replaced entry and the recording boxes throw when a test makes them fail.
+struct EntryFailure : std::runtime_error {
+    EntryFailure() : std::runtime_error("entry failure") {}
+};
+struct BoxFailure : std::runtime_error {
+    BoxFailure() : std::runtime_error("box failure") {}
+};
+
+// One call of the replaced entry, with the values that reached it.
+struct Call {
+    std::string title, message;
+    std::int32_t level, flag;
+};
+
 // Keeps every request and answers Ok at once, so no box appears and a test can inspect what would
-// have been shown.
+// have been shown. While `fails` is set it throws instead of answering, after keeping the request.
 class RecordingBoxes : public platform::MessageBoxService {
   public:
     platform::MessageResult show(const platform::MessageBoxRequest& request) override {
         shown.push_back(request);
+        if (fails) throw BoxFailure();
         return platform::MessageResult::Ok;
     }
     std::vector<platform::MessageBoxRequest> shown;
+    bool fails = false;
 };
 
 class ErrorGateway : public testing::Test {
@@ -48,7 +67,18 @@
         errors::setErrorEntryForTesting({});
         errors::setErrorLibraryForTesting("");
     }
+    // Replaces the library's entry with one that keeps each call in `calls` and, while
+    // `entryFails` is set, throws afterwards.
+    void recordEntryCalls() {
+        errors::setErrorEntryForTesting([this](const char* title, const char* message,
+                                               std::int32_t level, std::int32_t flag) {
+            calls.push_back({title, message, level, flag});
+            if (entryFails) throw EntryFailure();
+        });
+    }
     RecordingBoxes boxes;
+    std::vector<Call> calls;
+    bool entryFails = false;
 
   private:
     platform::MessageBoxService* previous_ = nullptr;
@@ -66,11 +96,15 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(errors::errorLibraryLoadsForTesting(), 0);
 
-    int calls = 0;
-    errors::setErrorEntryForTesting(
-        [&](const char*, const char*, std::int32_t, std::int32_t) { ++calls; });
+    recordEntryCalls();
     errors::ShowErrMsg("");
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
+
+    // Only ShowErrMsg drops an empty text. ShowErrorInfo hands it over, which also proves that the
+    // replaced entry was in place for the check above.
+    errors::ShowErrorInfo("T", "", 1, true);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, "");
 }
 
 TEST_F(ErrorGateway, TwoErrorsInARowLoadTheLibraryOnceAndReachIt) {
@@ -94,29 +128,57 @@
 // ShowErrMsg adds the fixed title, level 255 and flag 1; ShowErrorInfo passes its own values, with
 // false arriving as 0.
 TEST_F(ErrorGateway, PassesTheValuesUnchanged) {
-    struct Call {
-        std::string title, message;
-        std::int32_t level, flag;
-    };
-    std::vector<Call> calls;
-    errors::setErrorEntryForTesting(
-        [&](const char* title, const char* message, std::int32_t level, std::int32_t flag) {
-            calls.push_back({title, message, level, flag});
-        });
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    recordEntryCalls();
     errors::ShowErrMsg(text::cp("连接失败"));
     errors::ShowErrorInfo("T", "M", -7, false);
-    ASSERT_EQ(calls.size(), 2u);
+    errors::ShowErrorInfo("", "M", lowest, true);
+    errors::ShowErrorInfo("T", text::cp("第一行\r第二行"), highest, true);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].title, text::cp("执行过程出现以下错误:"));
     EXPECT_EQ(calls[0].message, text::cp("连接失败"));
     EXPECT_EQ(calls[0].level, 255);
     EXPECT_EQ(calls[0].flag, 1);
     EXPECT_EQ(calls[1].title, "T");
+    EXPECT_EQ(calls[1].message, "M");
     EXPECT_EQ(calls[1].level, -7);
     EXPECT_EQ(calls[1].flag, 0);
-}
-
-// Each of the two calls must show its own box, so a failed load or lookup is never remembered and
-// passed over silently.
+    EXPECT_EQ(calls[2].title, "");
+    EXPECT_EQ(calls[2].level, lowest);
+    EXPECT_EQ(calls[2].flag, 1);
+    EXPECT_EQ(calls[3].message, text::cp("第一行\r第二行"));
+    EXPECT_EQ(calls[3].level, highest);
+}
+
+// What the entry throws reaches the caller of either function, with no box in its place, and the
+// next error is handed over as usual.
+TEST_F(ErrorGateway, FailureOfTheEntryReachesTheCaller) {
+    recordEntryCalls();
+    entryFails = true;
+    EXPECT_THROW(errors::ShowErrMsg(text::cp("连接失败")), EntryFailure);
+    EXPECT_THROW(errors::ShowErrorInfo("T", "M", -7, false), EntryFailure);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    entryFails = false;
+    errors::ShowErrMsg(text::cp("连接失败"));
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+// The plain box can fail as well; the next call must still try to show it.
+TEST_F(ErrorGateway, FailureOfTheBoxServiceReachesTheCaller) {
+    errors::setErrorLibraryForTesting("libNoSuchErrorInfo.so");
+    boxes.fails = true;
+    EXPECT_THROW(errors::ShowErrorInfo("T", "M", -7, false), BoxFailure);
+
+    boxes.fails = false;
+    errors::ShowErrorInfo("T", "M", -7, false);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, text::cp("加载DLL:ErrorInfo.dll失败！"));
+}
+
+// Each of the three calls must show its own box, so a failed load or lookup is never remembered
+// and passed over silently. The title given to ShowErrorInfo must not appear on the box.
 TEST_F(ErrorGateway, MissingLibraryOrEntryIsReportedInAPlainBoxOnEveryCall) {
     struct Case {
         const char* library;
@@ -134,9 +196,10 @@
         testing::internal::CaptureStderr();
         errors::ShowErrMsg(text::cp("不会显示"));
         errors::ShowErrMsg(text::cp("不会显示"));
+        errors::ShowErrorInfo("T", text::cp("不会显示"), -7, false);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(errors::errorLibraryLoadsForTesting(), 0);
-        ASSERT_EQ(boxes.shown.size(), 2u);
+        ASSERT_EQ(boxes.shown.size(), 3u);
         for (const platform::MessageBoxRequest& box : boxes.shown) {
             EXPECT_EQ(box.text, text::cp(c.expectedText));
             EXPECT_EQ(box.title, platform::applicationTitle());
